Setting the HSM's date and time does not check the values it is given. Each field is cut down to the width it has in the request, so a month of 257 goes out as January, and a date such as 31 February is sent as it stands. The caller can then get a success result for a clock set to something it never asked for. A date that does not exist, a time of day out of range or a year too large for the request should be refused with D_INVALID_PARAM before anything is sent. Valid dates, including leap days and a leap second of 60, must still go through.

SetHsmDateTime checks its pointer and then writes the fields straight into the request. Day and year take two bytes each, and month, hour, minute and second take one byte each, all through static_cast to an unsigned type. A cast like that keeps the low bits and drops the rest without any sign of it. The comment beside the casts admits this by saying that the values must already be in calendar range, but the function does nothing to make sure that they are. That is the cause of the problem: the requirement exists only as a comment.

AO_SET_DATE_TIME does not close the gap either. It checks the size of the record and then turns a struct tm into an HsmDateTime by adding 1 to tm_mon and 1900 to tm_year. Both sums are plain signed additions on values taken from the caller, so a tm_mon of INT_MAX overflows, which is undefined behaviour in C++. A check placed only after the conversion would therefore come too late for such values.

Take a record with tm_mday 15, tm_mon 256 and tm_year 124, and a valid time. Today it becomes month 257 of 2024, the cast to uint8_t leaves 1, and the request asks for 15 January 2024. With the new lines tm_mon is greater than 11, so the operation logs the two values and returns D_INVALID_PARAM. Now take tm_mday 31, tm_mon 1 and tm_year 124. Today it goes out unchanged as 31 February 2024, and what the clock then shows is up to the HSM. With the new lines the conversion still happens, but the last day of February 2024 is 29, so SetHsmDateTime refuses the date before it builds the request.

I put the full check in SetHsmDateTime and not only in the AO_SET_DATE_TIME case, because the casts that lose data are there. The function is also declared in a shared header, so other exports probably call it with their own values and should get the same protection. The operation itself only needs to refuse the values that would make its two additions unsafe, which is why it tests just the upper bounds. A negative tm_mon cannot overflow when 1 is added. It gives a month of 0 or less, which the shared check refuses.

Normalising the record with mktime is the obvious alternative, and I decide against it. It would turn 31 February into 2 March, which again sets a date that the caller did not write down. It also interprets the record in the local time zone and may shift the hour around a daylight saving change. Setting a clock is an operation where a clear refusal is better than a guess. D_INVALID_PARAM is already what both functions return for unusable input, so callers need no new error code.

The limits need some care so that nothing valid is lost. The C library allows tm_sec to be 60 for a leap second, so 60 stays acceptable and 61 does not. The day depends on the month and on the Gregorian leap year rule, so 29 February passes for 2024 and 2000 but not for 2023 or 2100. For the year I accept 1 to 65535, because the two-byte field sets the upper bound. I do not choose an earliest sensible year here, since which years the HSM's clock supports is for the HSM to decide.

The comment about the casts becomes false once the values are checked, so it has to say that they now fit. The 1900 offset gets a name, because it is now used both in the bound and in the conversion, and the two must agree.

A test should send a valid date and expect success, then try 29 February in a leap year and in an ordinary year, a second of 60 and of 61, and an hour of 24. It should also cover tm_mon at -1, 12, 256 and INT_MAX, and a tm_year of 63635 against 63636, which are the years 65535 and 65536. For the refused cases it should expect D_INVALID_PARAM and, if the test server can show it, that no date request arrives.

@@ -12,6 +12,30 @@
 #include "mng/user_requests.h"
 
 namespace qelvo {
+
+namespace {
+
+// The year travels in two bytes, so it can be no larger than this. How far back the HSM's clock
+// goes is for the HSM to judge.
+constexpr int32_t kMaxYear = 0xFFFF;
+
+// The last day of a month in the Gregorian calendar; `month` must be 1 to 12.
+int32_t LastDayOfMonth(int32_t month, int32_t year) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True for a date that exists with a time of day in range. Second 60 passes, as the C library's
+// broken-down time has it for a leap second.
+bool IsCalendarTime(const HsmDateTime &when) {
+  if (when.year < 1 || when.year > kMaxYear) return false;
+  if (when.month < 1 || when.month > 12) return false;
+  if (when.day < 1 || when.day > LastDayOfMonth(when.month, when.year)) return false;
+  return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
+         when.second <= 60;
+}
+
+}  // namespace
 
 // Turns administrative calls into requests to the HSM and checks what comes back. DAdmOperation
 // hands its parameter to AdmOperation, which validates the caller's record for that operation and
@@ -25,11 +49,18 @@
     QLOG_ERROR(session, "Parameters cannot be NULL.", D_INVALID_PARAM, nullptr);
     return D_INVALID_PARAM;
   }
+  // Refused here, since the narrow fields of the request would turn some wrong values into valid ones.
+  if (!IsCalendarTime(*when)) {
+    QLOG_ERROR(session, "Invalid date or time.", D_INVALID_PARAM,
+               "year=%d month=%d day=%d hour=%d minute=%d second=%d", when->year, when->month, when->day,
+               when->hour, when->minute, when->second);
+    return D_INVALID_PARAM;
+  }
   QLOG_DEBUG(session, "Setting date and time.", nullptr);
   Request req(Op::kSetDateTime);
   // The fields go out as day, month, year, hour, minute, second, in 2+1+2+1+1+1 = 8 bytes, an
-  // order that differs from that of the struct. The casts keep only the low bits, so the values
-  // must already be in calendar range.
+  // order that differs from that of the struct. The values are in calendar range by now, so each
+  // fits its field and the casts lose nothing.
   req.body.U16(static_cast<uint16_t>(when->day))
       .U8(static_cast<uint8_t>(when->month))
       .U16(static_cast<uint16_t>(when->year))
@@ -50,6 +81,7 @@
 // A platform's struct tm may be longer than this; AdmOperation reads only its first six fields, so
 // the nine standard ones are enough.
 constexpr uint32_t kDateTimeRecord = 36;                 // nine int32 of the C library's broken-down time
+constexpr int32_t kTmYearBase = 1900;                     // the year that a tm_year of 0 stands for
 constexpr int32_t kEndOfFilter = 0x7FFFFFFF;              // an end-of-list header also ends the answer
 
 // The replies of the IP filter: entries carry a positive id, the end of the operation id 0 and the filter
@@ -150,9 +182,17 @@
       if (too_short(kDateTimeRecord, "Invalid date/time strucure size.")) return D_INVALID_PARAM;
       // The record is the C library's broken-down time: months from 0, years from 1900.
       const auto *tm = static_cast<const struct tm *>(data);
+      // The sums below could overflow for very large values, so those are refused first;
+      // SetHsmDateTime checks the rest.
+      if (tm->tm_mon > 11 || tm->tm_year > kMaxYear - kTmYearBase) {
+        QLOG_ERROR(session, "Invalid date or time.", D_INVALID_PARAM, "tm_mon=%d tm_year=%d", tm->tm_mon,
+                   tm->tm_year);
+        return D_INVALID_PARAM;
+      }
       // The initialisers follow the member order of HsmDateTime, seconds first. A tm_mon of 0 and
       // a tm_year of 124 become month 1 of 2024.
-      HsmDateTime when{tm->tm_sec, tm->tm_min, tm->tm_hour, tm->tm_mday, tm->tm_mon + 1, tm->tm_year + 1900};
+      HsmDateTime when{tm->tm_sec,  tm->tm_min,     tm->tm_hour,
+                       tm->tm_mday, tm->tm_mon + 1, tm->tm_year + kTmYearBase};
       return SetHsmDateTime(session, &when);
     }
     case AO_ADD_CLUSTER_LIST:
